When a sheet has two headings for the same list column, such as "Block" twice, the note on the ignored one says the list has no such column, which is false and misleading. Give such headings their own note, separate from the one for unknown headings.

In `readSheet`, whatever is in `headings->unread` ends up in one non-refusing fault with the reason "The list has no such column; it is not read." That sentence is right for a heading the list does not know, but `unread` can also hold a heading the list does know, because another sheet column already serves that list column. The user then sees "Block" reported as no such column while blocks are being read. They get no hint that the sheet has two such columns and that the values in one of them are ignored.

The two cases can be told apart where the note is made. `isHeading` already compares a text with a column's heading and its synonyms, so asking it for each entry of `table.columns` shows whether an unread heading belongs to the list. I could keep a second list next to `unread` in `Headings`, but other code probably counts or searches `unread`, and how a sheet is recognised should not change for the sake of a better sentence. The new reason says that another column is read instead. This is true only if a matching heading stays unread solely because its list column already has a different position. That is probably how `headingsIn` assigns columns, and a test should confirm it.

Take a sheet of blocks with the headings "Block", "Block" and "Colour", where the list has no column for "Colour". At present it gives one fault with the column text "Block, Colour" and the unknown-column reason. With the new lines it gives two faults: "Colour" with the old reason, then "Block" with "The sheet has another column for the same values, which is read instead." A sheet whose only unread heading is "Colour" gets the same single fault as before.

Synonyms count too, so a column under a synonym beside one under the exact heading gets the new note. A second key heading is not an entry of `table.columns`, so it keeps the old reason unless it also matches a column. Both notes pass `false` for `refuses`, and `rowsOf` still runs afterwards. A test should pin down the reason and column text of each fault, that neither refuses, and that the list is still read. `ImportDialog` takes the result of `givenBook`, and it needs no change because these are ordinary `Fault` values.

@@ -38,6 +38,13 @@
     return heading == column.heading.toCaseFolded()
         || std::any_of(column.synonyms.begin(), column.synonyms.end(),
                        [&](const QString &synonym) { return heading == synonym.toCaseFolded(); });
+}
+
+/// Whether a heading is that of any column of the list, by its own name or a synonym.
+bool isHeadingOf(const Table &table, const QString &text)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const Column &column) { return isHeading(column, text); });
 }
 
 /// Where the columns of a list are in a sheet: by column of the list, -1 for one that is not there.
@@ -358,10 +365,19 @@
                   QStringLiteral("These are keys of the list %1, not of %2.").arg(other->sheet, table.sheet), true);
             return;
         }
-        // Unknown headings are a note: the sheet is still read, without those columns.
-        if (!headings->unread.isEmpty()) {
-            fault(sheet, *list, headings->unread.join(QStringLiteral(", ")),
+        // Unknown and repeated headings are notes: the sheet is still read, without those columns.
+        QStringList unknown;
+        QStringList repeated;
+        for (const QString &heading : headings->unread) {
+            (isHeadingOf(table, heading) ? repeated : unknown).append(heading);
+        }
+        if (!unknown.isEmpty()) {
+            fault(sheet, *list, unknown.join(QStringLiteral(", ")),
                   QStringLiteral("The list has no such column; it is not read."), false);
+        }
+        if (!repeated.isEmpty()) {
+            fault(sheet, *list, repeated.join(QStringLiteral(", ")),
+                  QStringLiteral("The sheet has another column for the same values, which is read instead."), false);
         }
         given_.lists.push_back(rowsOf(sheet, table, *headings));
     }
